Several checks in the Modes and Stitch Cut dialog tests expect the state they start from, so they would pass even if the dialogs misbehaved. The reset is checked after mode 1, whose index is already 0, and the clearing of confirmed stitch lengths by the Modes reset is not pinned. The refusal of "abc" would look the same if the scripted fields never reached the dialog. Too-small lengths are tried only as a pair. A scripted step left unused goes unnoticed in some tests. Make these checks able to fail when the behaviour breaks, keeping the existing expectations.

The weakness here is in the tests' own logic: some expectations are already met before the action under test runs. The clearest case is the end of the chain gap test. It chooses a mode with index 0, calls `cut_modes_dialog_reset()` and then expects `cut_modes_dialog_index()` to be 0. The comment above that line admits that only the chain gap really shows the reset. If the reset stopped touching the index, nothing there would fail.

To make the reset observable, the dialog must first be in a state that differs from the reset state. I choose button 10477 with stitch lengths 30 and 5. The dialog then answers 7, the index is 6 and `cut_inq_stich_param` answers 1. After `cut_modes_dialog_reset()` alone, the index must be 0 and the confirmation must be 0. Under the present lines the index goes from 0 to 0; under the new ones it goes from 6 to 0, so a reset that forgets the index is caught.

The same scenario covers a second gap. The declaration of `cut_modes_dialog_reset` in pathdlg.h promises index 0, unconfirmed stitch lengths and an unset chain gap. The fixture always calls `cut_stitch_reset_dialog()` right after it, in both `SetUp` and `TearDown`, so the fixture cannot show which of the two calls clears the confirmation. The new test deliberately calls just the Modes reset before it reads the confirmation again.

I put this in a test of its own instead of changing the button in the chain gap test. That test compares the gap with `get_UserReal(80)` after an opening, and I do not want to mix the stitch dialog into that comparison. Its final index check stays as it is, and its comment now points to the test that follows.

The refusal test has a similar problem. It scripts "abc" for field 9231 and "1" for field 9232, then expects `cut_run_stitch_dialog()` to answer 0 and the lengths to be unconfirmed. The lengths are unconfirmed from `SetUp` anyway, and 0 is also the answer of a cancelled dialog. A wrong control id in the step would probably end the scripted run as cancelled too, and the test would still pass without the text ever being judged.

I therefore run the dialog a second time with the same two fields and "12.5" in place of "abc". It must answer 1, with the cut at 12.5 and the gap at 1. Because the text in field 9231 is the single difference between the two steps, the first answer of 0 can then be attributed to that text. I considered checking the `problem` text in `DialogScript::outcomes()` instead, but whether a refused OK records a problem still has to be checked, while the second run rests just on the documented answers. Running the refused step first also keeps its starting state as it is today, so no extra reset is needed.

In the table, the row for lengths that are too small uses "0.05" and "0" together and expects 10 and 1. An implementation that replaced both lengths as soon as one was too small would pass that row, and so would one that ignored the input and kept 10 and 1 as defaults. pathdlg.h says that below 0.1 a cut becomes 10 and a gap becomes 1, which reads as a separate rule for each length.

Two new rows separate them. A cut of "0.05" with a gap of "2.25" must give 10 and 2.25, and a cut of "25.5" with a gap of "0" must give 25.5 and 1. If the lengths were replaced as a pair, both rows would give 10 and 1 and fail. A third row types "0.2" for both and expects 0.2 back, so a limit set too high is noticed. I stay away from exactly 0.1, because the result there could depend on whether the comparison is made in float or in double. The comment above the table now states the rule for each length.

Finally, `TearDown` calls `vxw::DialogScript::clear()` before anything looks at the script, so a step that no dialog took disappears silently. I check `vxw::DialogScript::pending()` just before that call. In the fixture the check covers every test, including later ones, and a dialog that opens less often than its test scripts it becomes a failure. Tests that queue no steps have 0 pending and are not affected.

What I do not pin is a Stitch Cut dialog cancelled after lengths were already confirmed. The declarations do not say clearly whether the earlier confirmation survives, so an expectation there would be a guess. The new checks rest on the documented answers, and the existing expectations all stay in place.

@@ -29,6 +29,9 @@
     cut_stitch_reset_dialog();
   }
   void TearDown() override {
+    // A step still queued here belongs to a dialog that the test expected and that never opened;
+    // clear() would hide it.
+    EXPECT_EQ(vxw::DialogScript::pending(), 0u) << "scripted steps left unused";
     vxw::DialogScript::clear();
     cut_modes_dialog_reset();
     cut_stitch_reset_dialog();
@@ -45,9 +48,10 @@
 
 TEST_F(ModesDialog, ChosenButtonGivesTheModeAndStitchNeedsItsDialog) {
   // The mode is the button's number less 10470, whatever mode the dialog opened with: 10472 gives
-  // 2 although row one opens with 7. Lengths that are too small are replaced by 10 and 1, and a
-  // cancelled Stitch Cut still answers mode 7 but leaves its lengths unconfirmed. A cut of -1
-  // means the lengths are not checked.
+  // 2 although row one opens with 7. A cut below 0.1 is replaced by 10 and a gap below 0.1 by 1,
+  // each whatever the other one is; greater lengths stay as typed. A cancelled Stitch Cut still
+  // answers mode 7 but leaves its lengths unconfirmed. A cut of -1 means the lengths are not
+  // checked.
   struct Case {
     const char* name;
     int open_with, button;
@@ -57,7 +61,10 @@
     float cut, gap;
   } cases[] = {
       {"second button", 7, 10472, {}, true, 2, 0, -1, -1},
-      {"stitch, lengths too small", 1, 10477, {{9231, "0.05"}, {9232, "0"}}, true, 7, 1, 10, 1},
+      {"stitch, both lengths too small", 1, 10477, {{9231, "0.05"}, {9232, "0"}}, true, 7, 1, 10, 1},
+      {"stitch, cut too small", 1, 10477, {{9231, "0.05"}, {9232, "2.25"}}, true, 7, 1, 10, 2.25f},
+      {"stitch, gap too small", 1, 10477, {{9231, "25.5"}, {9232, "0"}}, true, 7, 1, 25.5f, 1},
+      {"stitch, lengths just large enough", 1, 10477, {{9231, "0.2"}, {9232, "0.2"}}, true, 7, 1, 0.2f, 0.2f},
       {"stitch, lengths typed", 1, 10477, {{9231, "25.5"}, {9232, "2.25"}}, true, 7, 1, 25.5f, 2.25f},
       {"stitch cancelled", 1, 10477, {{9231, "25.5"}}, false, 7, 0, -1, -1},
   };
@@ -86,6 +93,13 @@
   EXPECT_EQ(cut_run_stitch_dialog(), 0);
   float cut = 0, gap = 0;
   EXPECT_EQ(cut_inq_stich_param(&cut, &gap), 0);
+  // The same fields with a number in place of the text are taken: it was the text that was
+  // refused above, not the step.
+  step(5184, {{9231, "12.5"}, {9232, "1"}});
+  EXPECT_EQ(cut_run_stitch_dialog(), 1);
+  EXPECT_EQ(cut_inq_stich_param(&cut, &gap), 1);
+  EXPECT_FLOAT_EQ(cut, 12.5f);
+  EXPECT_FLOAT_EQ(gap, 1);
 }
 
 TEST_F(ModesDialog, OpeningLoadsTheChainGapAndResetUnsetsIt) {
@@ -96,8 +110,26 @@
   EXPECT_EQ(cut_inq_chain_gap(), get_UserReal(80));
   cut_modes_dialog_reset();
   EXPECT_LE(cut_inq_chain_gap(), -1000.0f);
-  // Mode 1 has index 0 as well, so it is the chain gap that really shows the reset.
+  // Mode 1 has index 0 as well, so it is the chain gap that really shows the reset here; the next
+  // test shows it for the index.
   EXPECT_EQ(cut_modes_dialog_index(), 0);
+}
+
+TEST_F(ModesDialog, ResetForgetsTheChosenButtonAndTheConfirmedLengths) {
+  // The stitch button leaves an index other than 0 and confirmed lengths, so that both have
+  // something to lose.
+  step(5137, {{10477, "1"}});
+  step(5184, {{9231, "30"}, {9232, "5"}});
+  EXPECT_EQ(cut_run_modes_dialog(1), 7);
+  EXPECT_EQ(cut_modes_dialog_index(), 6);
+  float cut = 0, gap = 0;
+  EXPECT_EQ(cut_inq_stich_param(&cut, &gap), 1);
+  EXPECT_FLOAT_EQ(cut, 30);
+  EXPECT_FLOAT_EQ(gap, 5);
+  // The Modes reset alone, without cut_stitch_reset_dialog, which the fixture calls with it.
+  cut_modes_dialog_reset();
+  EXPECT_EQ(cut_modes_dialog_index(), 0);
+  EXPECT_EQ(cut_inq_stich_param(&cut, &gap), 0);
 }
 
 }  // namespace
